CopyFileAtomic passes every byte of the source through the program in 1 MiB pieces, even when source and copy lie on one file system that could do the work itself. The application backs up its database this way, so each backup costs a full read and write, and any holes in the source are filled with written zeros. Copies should be left to the file system where it can make them, sharing the data on disk where that is supported, and should keep holes that the file system reports. Contents, permissions, error messages and atomic replacement must stay as they are, and ordinary copying must still work elsewhere.

CopyFileAtomic currently has one way to move data. It allocates a vector of 1 << 20 bytes, calls read on the source descriptor and hands each piece to f.Write, until read returns 0. This is correct on any file system, but every byte travels from the kernel into the process and back again, whatever the file system could have done instead.

The program copies its database to a ".bak" file with this function, so the source can be large, and the copy lies in the same folder. This is the case that file systems handle best. Some of them can give the new file the same blocks as the old one, and Linux can otherwise copy between two descriptors without a buffer in the process. The present loop uses neither.

The loop also loses holes. A read from a hole returns zeros, and f.Write writes those zeros as ordinary data. A sparse source therefore becomes a dense copy that can need far more disk space than the source itself. The contents are equal, but the space is wasted and the fsync in Finish probably takes longer as well.

I want three ways of copying, tried in order, with the existing loop as the last. The first is the FICLONE ioctl, which makes the empty temporary file share all the data of the source in one request and keeps its holes. When it succeeds, no contents remain to be copied. When it fails for any reason, such as an unsupported file system or two different ones, I ignore the error and go on to the next way, because a failed clone says nothing about whether a copy is possible.

The second way is copy_file_range with null offset pointers, so that both descriptors advance by the number of bytes copied. This matters for the fallback: if the kernel stops halfway, the read loop simply continues from the current positions. I considered passing explicit offsets, but then the positions would have to be brought into line before every fallback, and f.Write works at the descriptor's position anyway.

Errors from copy_file_range need care. EINTR repeats the request. For any other error I stop and let the read loop run, instead of sorting the errno values into harmless and serious ones. If the disk is full or the source is unreadable, read or f.Write probably meets the same condition and reports it with the text that callers get today. If the kernel merely cannot copy between these two files, the read loop finishes the work.

A return of 0 from copy_file_range is treated the same way. It normally means the end of the source, but some kernel-provided files report size 0 and still have contents, and the call may return 0 for them. Only a read that returns 0 ends the copy, as now. This also keeps another property of the present loop: data appended to the source during the copy is still picked up until the end is reached.

Holes are handled only when the clone has failed and the source looks sparse, which means that st_blocks is less than st_size / 512. An ordinary source therefore goes straight to the copy from position 0 with no lseek at all. The test can be true for a compressed file without holes, but this is harmless, because lseek with SEEK_DATA and SEEK_HOLE then reports a single stretch of data.

For a sparse source, each step asks for the next stretch of data at or after the current position. Before copying it, I lengthen the temporary file to the start of the stretch with ftruncate and move both descriptors there. Using ftruncate and not only lseek is necessary for a hole at the end of the file, because seeking alone does not change the length. When SEEK_DATA fails with ENXIO, only a hole is left, so the position becomes the end of the source. When the file system cannot answer, the position stays where it is and everything from there on is copied as data.

A 3 MiB source without holes shows the difference. The present loop does three reads of 1 MiB, if each read fills the buffer, each followed by a call of f.Write, and then a fourth read that returns 0. With the change, a successful clone needs one ioctl and no reads. If cloning is unsupported but copy_file_range works, one request of at most 1 GiB can cover all 3 MiB, the next returns 0, and a single read confirms the end.

Now take a 10 MiB source with data only in its first 64 KiB. The present loop writes 10485760 bytes, almost all of them zeros. Under the new code st_blocks is about 128 and st_size / 512 is 20480, so the source counts as sparse. The first stretch runs from 0 to 65536 and is copied. The next query fails with ENXIO, the copy is lengthened to 10485760, and the final pass finds nothing more. The copy has the same length and contents but occupies about 64 KiB.

The rest of CopyFileAtomic can stay. The fchmod from the source's st_mode still runs before the data is copied, and f.Finish followed by CommitOrThrow still comes after it, so the destination is replaced only by a whole file that has been flushed. The "Read error on" text moves into a small function beside CannotCreate, because a failed seek on the source now needs it too. A failed ftruncate or seek on the temporary file raises EInOutError with an "Error writing" text naming that file.

One consequence deserves to be stated openly. A cloned ".bak" shares its blocks with the database until one of the two is changed, so a damaged disk block can affect both files. A backup in the same folder never protected against the loss of the disk, and later writes to either file do not reach the other. I accept this in exchange for a copy that takes almost no time or space.

A test should pin down results and not the way they were reached, since that depends on the file system under the test folder. Useful sources are an empty file, a file larger than 1 MiB whose length is not a multiple of it, and sparse files with a hole at the start, in the middle and at the end. Each copy must equal its source in length, bytes and mode. Disk usage should be compared only where the file system is known to report holes. The existing checks, a folder as the source and a destination that cannot be replaced, must still raise EInOutError.

@@ -1,15 +1,20 @@
 // Safe replacement of files: unique temporary files, the user's own links
-// followed, one rename at the end.
+// followed, one rename at the end. Copies are left to the file system where
+// it can make them, and keep the holes that it reports in their source.
 #include "platform/core/ReplaceFile.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -146,9 +151,21 @@
 }
 
 namespace {
+// The buffer of a copy that goes through the program.
+constexpr off_t CopyBuffer = off_t(1) << 20;
+// The most that one copy_file_range is asked for.
+constexpr off_t KernelStep = off_t(1) << 30;
+// A length no file reaches: copy until the source ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
 [[noreturn]] void CannotCreate(const std::string& path, int err)
 {
     throw EInOutError("Cannot create file " + path + ": " + std::strerror(err));
+}
+
+[[noreturn]] void CannotRead(const std::string& source, int err)
+{
+    throw EInOutError("Read error on " + source + ": " + std::strerror(err));
 }
 
 void CommitOrThrow(TReplaceFile& f, const std::string& path)
@@ -161,6 +178,119 @@
         throw EInOutError("Cannot replace " + path + ": " + std::strerror(err));
     }
 }
+
+// Copies up to count bytes between the two positions without a buffer of our own. Returns how many
+// it copied. It stops early at the end of the source and at any error; CopyByReading goes on from
+// there and finds out which it was.
+off_t CopyInKernel(int in, int out, off_t count)
+{
+    off_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::size_t(std::min(count - done, KernelStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The copy that works everywhere: up to count bytes, fewer when the source ends first.
+off_t CopyByReading(int in, TReplaceFile& f, off_t count, const std::string& source)
+{
+    std::vector<char> buf(std::size_t(std::min(count, CopyBuffer)));
+    off_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::size_t(std::min(count - done, CopyBuffer));
+        const ssize_t n = ::read(in, buf.data(), step);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            CannotRead(source, errno);
+        }
+        if (n == 0)
+            break;
+        f.Write(std::string_view(buf.data(), std::size_t(n)));
+        done += n;
+    }
+    return done;
+}
+
+off_t CopyStretch(int in, TReplaceFile& f, off_t count, const std::string& source)
+{
+    const off_t done = CopyInKernel(in, f.Fd(), count);
+    return done + CopyByReading(in, f, count - done, source);
+}
+
+// Fewer blocks than the length needs. A compressed file looks the same, which does no harm: it is
+// then found to be one stretch of data.
+bool LooksSparse(int in)
+{
+    struct stat st;
+    return ::fstat(in, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+struct TStretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after pos. An empty stretch ends the search: it lies at the end of the file
+// when only a hole is left, and at pos when the file system cannot tell.
+TStretch NextData(int in, off_t pos)
+{
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole > data)
+            return {data, hole};
+    } else if (errno == ENXIO) {
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size > pos)
+            return {size, size};
+    }
+    return {pos, pos};
+}
+
+// Moves both files to pos. The copy is lengthened as well, since a seek alone would lose a hole at
+// the very end.
+void SkipHole(int in, TReplaceFile& f, off_t pos, const std::string& source)
+{
+    if (::ftruncate(f.Fd(), pos) != 0 || ::lseek(f.Fd(), pos, SEEK_SET) < 0) {
+        const int err = errno;
+        throw EInOutError("Error writing " + f.TempName() + ": " + std::strerror(err));
+    }
+    if (::lseek(in, pos, SEEK_SET) < 0)
+        CannotRead(source, errno);
+}
+
+// Copies the stretches of data and leaves the holes between them.
+void CopySparse(int in, TReplaceFile& f, const std::string& source)
+{
+    off_t pos = 0;
+    for (;;) {
+        const TStretch data = NextData(in, pos);
+        SkipHole(in, f, data.begin, source);
+        const off_t length = data.end - data.begin;
+        if (length == 0 || CopyStretch(in, f, length, source) < length)
+            return;
+        pos = data.end;
+    }
+}
+
+void CopyContents(int in, TReplaceFile& f, const std::string& source)
+{
+    // Shares the data of the whole file, holes included. Any failure only means that the data has
+    // to be copied.
+    if (::ioctl(f.Fd(), FICLONE, in) == 0)
+        return;
+    if (LooksSparse(in))
+        CopySparse(in, f, source);
+    // All of a file without holes; otherwise what was not recognised as data or was added since.
+    CopyStretch(in, f, ToTheEnd, source);
+}
 } // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view data)
@@ -173,6 +303,7 @@
     CommitOrThrow(f, path);
 }
 
+// The copy may share its blocks on disk with the source until one of the two is changed.
 void CopyFileAtomic(const std::string& source, const std::string& dest)
 {
     // The source is opened first, so a missing one fails before a temporary file is made.
@@ -191,18 +322,7 @@
     // target.
     if (::fstat(in, &st) == 0)
         ::fchmod(f.Fd(), st.st_mode & 07777);
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError("Read error on " + source + ": " + std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        f.Write(std::string_view(buf.data(), std::size_t(n)));
-    }
+    CopyContents(in, f, source);
     f.Finish();
     CommitOrThrow(f, dest);
 }
